The sound path test measures sox levels only over the whole one-second dump. A dropout as short as one period of the tone barely moves that average and passes, and so does a stray negative spike. The test should also require the expected peak, trough and RMS in each tenth of a second on both channels, and a failure should say where in the dump the level went wrong.

At present `soxStat` builds one command that remixes a channel and runs `stat` over the complete file. The test then compares the length, maximum amplitude, RMS amplitude and rough frequency of that single measurement. For a steady tone these are the right quantities, but they are taken over 1.0 second, so a brief fault is averaged away. The minimum amplitude is not compared at all.

The size of the blind spot can be worked out for the left channel, a half-scale sine with an expected RMS of about 0.3536. The mixer works in sub-frames of 32 samples, which is also one period of 1 kHz at 32 kHz. If one such period came out silent, the energy over 32000 samples would fall by 0.1 percent and the RMS by about 0.00018. That is inside the 2e-4 tolerance, so the present checks pass. Over 3200 samples the same loss takes away 1 percent of the energy and lowers the RMS by about 0.0018, roughly nine times the tolerance. Similarly, a single sample at -1.0 moves the RMS of the whole second by only about 0.00003 and leaves the maximum alone, whereas a check of the minimum sees -1.0 where about -0.5 is expected.

Tightening the RMS tolerance on the whole file would be the smaller change, but it would leave less room for rounding and would still not say where the fault is. I prefer to let `soxStat` measure a stretch of the channel, using sox's own `trim` effect with positions in samples. The two new parameters default to zero, and a count of zero leaves `trim` out, so the existing call still measures the whole file with the same command. The whole-file checks stay, because length and frequency are properties of the complete dump.

The window length matters. A stretch that cuts a period short would have a slightly different RMS, and the tolerance would have to absorb that. A window of 20 blocks of 160 samples holds exactly 100 periods, so the expected peak and RMS of the whole file apply unchanged. Ten windows cover all 32000 samples without overlap. A delay of a few samples in the converter at the start would alter the first window's RMS by well under 2e-4. The trough may differ from the negated peak by about one step through rounding, and 1e-4 is a little over three steps of a 16-bit sample.

Each window must also report exactly 3200 samples, so that a wrongly trimmed stretch cannot pass for a good one. A missing sox result stops the test as it does for the whole file, and a trace naming the first sample of the window goes with any failure. The cost is ten more short sox runs per channel, which I consider acceptable for a test that already starts sox.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// sox's "stat" of one channel of a WAV file, by its labels.
-std::map<std::string, double> soxStat(const std::string& path, int channel)
+// sox's "stat" of one channel of a WAV file, by its labels: of count samples
+// from sample first on, or of the whole channel when count is 0.
+std::map<std::string, double> soxStat(const std::string& path, int channel, int first = 0, int count = 0)
 {
     std::map<std::string, double> stat;
-    const std::string command = "sox '" + path + "' -n remix " + std::to_string(channel) + " stat 2>&1";
+    std::string command = "sox '" + path + "' -n remix " + std::to_string(channel);
+    if (count > 0)
+        command += " trim " + std::to_string(first) + "s " + std::to_string(count) + "s";
+    command += " stat 2>&1";
     FILE* p = popen(command.c_str(), "r");
     if (!p)
         return stat;
@@ -100,6 +104,20 @@
         EXPECT_NEAR(stat["Maximum amplitude"], c.peak, 1e-4);
         EXPECT_NEAR(stat["RMS amplitude"], c.rms, 2e-4);
         EXPECT_NEAR(stat["Rough frequency"], 1000, 10);
+
+        // The same levels in every tenth of the dump. A window is 20 blocks,
+        // 100 whole periods, so one lost period shows in its RMS; over the
+        // whole second it would stay within the tolerance.
+        const int kWindow = 20 * 160;
+        for (int first = 0; first < 200 * 160; first += kWindow) {
+            SCOPED_TRACE("window from sample " + std::to_string(first));
+            std::map<std::string, double> window = soxStat(path, c.channel, first, kWindow);
+            ASSERT_TRUE(window.count("Samples read")) << "sox did not measure the window of " << path;
+            EXPECT_EQ(window["Samples read"], kWindow);
+            EXPECT_NEAR(window["Maximum amplitude"], c.peak, 1e-4);
+            EXPECT_NEAR(window["Minimum amplitude"], -c.peak, 1e-4);
+            EXPECT_NEAR(window["RMS amplitude"], c.rms, 2e-4);
+        }
     }
 }
 
